The layering test misreads the library calls in CMakeLists.txt. Text in CMake comments counts as libraries and dependencies, and a bracket in a comment can cut a DEPS list short. A call without DEPS is not read. A name that only appears as a dependency is counted as a library, so the check meant to catch an unread call can pass anyway. Commented text should be ignored, calls without DEPS should count, and only names with their own library call should be libraries. A dependency on an undefined library must still fail the test, with a message that names it.

LibraryDependencies turns the text of CMakeLists.txt into a map from library name to the set of libraries it may use. It finds the calls with one regular expression, picks the vistrel_ names out of each argument list with a second one, and then closes the sets transitively. Three steps in this reading are too trusting, and they affect each other.

The first weakness is comments. The whole file goes into one string and the library pattern runs over it, so a commented-out vistrel_library call is as good as a live one. Inside a live call, the pattern takes everything from DEPS to the first closing bracket. A vistrel_ name in a trailing comment therefore becomes a dependency, and a closing bracket in that comment ends the list before the real one does.

Take a web call whose first dependency line is "vistrel_base # not vistrel_net (yet)" and whose next line is "vistrel_images)". The present code captures text up to the bracket after "yet", so web gets base and net, and images is lost. If a commented-out camera call stands above it, and images and base have their own calls with DEPS, the map ends up with five keys: camera, web, images, base and net. With comments cut away it has three, web, images and base, and web holds base and images.

The second weakness is that the pattern demands DEPS after the name. A plain vistrel_library(images) is valid for a library that uses nothing, but it does not match. The comment on direct says that a library without dependencies still counts, and that holds only when the word DEPS is written with an empty list behind it.

The third weakness hides the second. The closure loop looks dependencies up with closure[d], and operator[] inserts an empty entry for a name that is not there. A library whose call was not read, but which something else uses, thus appears in the result with no dependencies. The test then compares dependencies.size() with kLayers.size(), and its comment promises to catch a call the pattern failed to read. For such a library it does not.

A second example shows both effects. Given web with DEPS vistrel_base, then vistrel_library(images) and vistrel_library(base), the present code reads only the web call. The closure then invents base, so the result has two keys and images is missing. The new reading finds all three calls, and images and base both have empty sets of their own.

For comments I cut each line at its first '#' before any pattern runs. The alternative is to teach the library pattern about comments, but it would have to skip them at every position in the argument list, and the dependency pattern would need the same care. Removing them first keeps both patterns simple. A '#' inside quotes also cuts its line, which is acceptable because the names read here need no quotes. A multi-line bracket comment loses only its first line, so its later lines are still read as they are today; handling those would need a real CMake tokenizer, which seems out of proportion.

For the missing DEPS I let the library pattern take all arguments after the name. The dependency pattern already ignores everything that does not start with vistrel_, so the word DEPS itself does no harm. For a call that has DEPS right after the name, the dependencies come out the same as now once comments are gone. The price is that a vistrel_ name standing before DEPS would count as well, but the present pattern does not read such a call at all.

In the closure I replace operator[] with find and skip a name that has no entry. The set of the library that names it still keeps the name; it just does not become a library. The copy of deps stays, because the inserts change the set while its names are being walked. The remark about the map gaining entries during the walk no longer applies and goes. Termination does not change: the loop still repeats only while some insert adds a name.

This has a consequence that is easy to miss. Today a mistyped dependency adds a key, and that makes the size comparison fail when every library is otherwise read. Once unknown names stop becoming keys, that accidental protection disappears, so the tree test needs an explicit check that each dependency is itself in the map. Its message gives both the library and the undefined name, which helps more than two unequal sizes.

I also check each name in kLayers against the map before comparing the sizes. Equal sizes alone would accept one missing layer together with one unexpected library. The name check runs first because the size check is an ASSERT and would stop the test before the missing layer is named. These checks should hold for the tree as it is, since the folders in kLayers probably all have their library call, and a call without DEPS is now read as well.

To test the reading itself I need to feed it text that does not come from the tree. The smallest way is to let LibraryDependencies take a std::istream instead of a path. The tree test opens the file and passes the stream, and the new cases pass a std::istringstream. A file that cannot be opened still yields an empty map, and the comparison with kLayers then fails. The parameter type calls for the istream header.

The new cases should pin down one weakness each. The first uses the commented text from above and expects three libraries, with web using base and images. The second expects a call without DEPS to give a library with an empty set, even when no other library uses it. The third has net depend on a vistrel_sound that no call defines: the map must have two entries, sound must not be among them, and web must still reach sound through net, so that the tree check has something to report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,23 +53,34 @@
     return found;
 }
 
-// The folders each library may use: its DEPS in CMakeLists.txt, transitively.
-std::map<std::string, std::set<std::string>> LibraryDependencies(const fs::path& cmakeLists)
+// The text of a CMake file with each line cut at its first '#', so that a comment is not taken for
+// a library or a dependency and a bracket in it does not end a call. A '#' inside quotes cuts its
+// line as well; the names read below need no quotes.
+std::string WithoutComments(std::istream& in)
 {
-    std::ifstream in(cmakeLists);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    // Takes everything from DEPS to the first closing bracket, across line breaks. A call such as
-    // vistrel_library(web DEPS vistrel_net vistrel_base) gives web the set net, base.
-    const std::regex library(R"(vistrel_library\((\w+)\s+DEPS([^)]*)\))");
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line.substr(0, line.find('#')) + '\n';
+    return text;
+}
+
+// The folders each library may use: its DEPS in CMakeLists.txt, transitively. Only a name with a
+// library call of its own has a key here.
+std::map<std::string, std::set<std::string>> LibraryDependencies(std::istream& cmakeLists)
+{
+    const std::string all = WithoutComments(cmakeLists);
+    // Takes everything after the name to the first closing bracket, across line breaks. A call such
+    // as vistrel_library(web DEPS vistrel_net vistrel_base) gives web the set net, base; a call
+    // without DEPS, such as vistrel_library(base), gives an empty set.
+    const std::regex library(R"(vistrel_library\(\s*(\w+)([^)]*)\))");
     const std::regex dependency(R"(vistrel_(\w+))");
     std::map<std::string, std::set<std::string>> direct;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), library); it != std::sregex_iterator(); ++it) {
         // Has to be a named string: the regex iterator keeps pointing into it while the loop runs.
         const std::string deps = (*it)[2].str();
-        // Creates the entry even when the DEPS list is empty, so a library without dependencies
-        // still counts.
+        // Creates the entry even when the DEPS list is empty or absent, so a library without
+        // dependencies still counts.
         auto& set = direct[(*it)[1].str()];
         for (auto d = std::sregex_iterator(deps.begin(), deps.end(), dependency); d != std::sregex_iterator(); ++d)
             set.insert((*d)[1].str());
@@ -79,16 +91,60 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (auto& [name, deps] : closure) {
-            // A copy, because the inserts below change deps during the walk. Looking up closure[d]
-            // may add an empty entry for an unknown name; std::map keeps its iterators and
-            // references valid then.
+            // A copy, because the inserts below change deps during the walk.
             const std::set<std::string> now = deps;
-            for (const std::string& d : now)
-                for (const std::string& more : closure[d])
+            for (const std::string& d : now) {
+                // An unknown name stays in deps but gets no entry, or it would pass for a library.
+                const auto known = closure.find(d);
+                if (known == closure.end())
+                    continue;
+                for (const std::string& more : known->second)
                     grew |= deps.insert(more).second;
+            }
         }
     }
     return closure;
+}
+
+// The first tests read short build files written here, so their answers do not depend on the tree.
+TEST(Layering, CommentsInTheBuildFileAreIgnored)
+{
+    std::istringstream text(R"(
+# vistrel_library(camera DEPS vistrel_base)
+vistrel_library(web DEPS
+    vistrel_base # not vistrel_net (yet)
+    vistrel_images)
+vistrel_library(images DEPS vistrel_base)
+vistrel_library(base DEPS)
+)");
+    const auto found = LibraryDependencies(text);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("web"), (std::set<std::string> { "base", "images" }));
+}
+
+TEST(Layering, ALibraryWithoutDepsCounts)
+{
+    std::istringstream text(R"(
+vistrel_library(web DEPS vistrel_base)
+vistrel_library(images)
+vistrel_library(base)
+)");
+    const auto found = LibraryDependencies(text);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found.at("images").empty());
+    EXPECT_TRUE(found.at("base").empty());
+}
+
+TEST(Layering, ADependencyWithoutACallIsNoLibrary)
+{
+    std::istringstream text(R"(
+vistrel_library(web DEPS vistrel_net)
+vistrel_library(net DEPS vistrel_sound)
+)");
+    const auto found = LibraryDependencies(text);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found.contains("sound"));
+    EXPECT_EQ(found.at("web"), (std::set<std::string> { "net", "sound" }));
 }
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt)
@@ -116,10 +172,18 @@
 TEST(Layering, EveryIncludeIsALibraryTheBuildLinks)
 {
     const fs::path root(VISTREL_SOURCE_DIR);
-    const auto dependencies = LibraryDependencies(root / "CMakeLists.txt");
+    std::ifstream cmakeLists(root / "CMakeLists.txt");
+    const auto dependencies = LibraryDependencies(cmakeLists);
     // Ties the build file to kLayers: a new library needs a place in both. It also catches a
-    // library call the pattern failed to read.
+    // library call the pattern failed to read, even if another library depends on that one.
+    for (const std::string& layer : kLayers)
+        EXPECT_TRUE(dependencies.contains(layer)) << "no library call read for vistrel_" << layer;
     ASSERT_EQ(dependencies.size(), kLayers.size());
+    // A mistyped name in DEPS has no key, so it has to be looked for here.
+    for (const auto& [library, deps] : dependencies)
+        for (const std::string& dep : deps)
+            EXPECT_TRUE(dependencies.contains(dep))
+                << "vistrel_" << library << " depends on vistrel_" << dep << ", which no library call defines";
     for (const auto& [folder, list] : IncludesByFolder(root / "src")) {
         if (folder == "main")
             continue;
